In the calibration pass, the rules that decide an outcome are tangled up with the calls that drive the hardware. The centring loop keeps its convergence bookkeeping in loose local variables between vision and head calls, and the adapter checks sit inside the device loop, with the prefix rule explained beside the wrong branch. This makes the bounds hard to check or change safely. Please restructure both so that the rules can be read on their own, apart from the device work. Results, error texts, bounds and the order of head and vision calls must stay the same.

I start with cali_centre_on, because most of the difficulty is there. One loop body waits for the camera, measures, converts to millimetres, compares the distance with the preceding one, moves the head, tests the total shift, tests whether the mark is centred and finally tests the number of measurements. Four different failures can leave that body, and the code that decides them alternates with the code that touches the vision and the head.

The bookkeeping is the fragile part. The loop carries previous, before, d, x0, y0 and measured as separate locals. The variable before exists only because previous is overwritten halfway through the body while the message at the measurement limit still needs the older value. Anyone who moves one of those assignments can change a failure text or a bound without noticing.

cali_match_adapters has a milder form of the same problem. The order of its tests is a rule in its own right, since the first test that fails names the error, but it is written as an if chain whose branches store results and whose last branch centres sockets. The comment that explains the prefix test also stands in the no_adapter branch, one branch away from the compare it describes.

So I want the rules in one place and the device calls in another. For the adapters, a function cali_refusal takes the hardware entry, the wanted text and the used flag, and returns the error name, or nullptr when the device qualifies. For the centring, a small class cali_progress holds the start position, the last two distances and the measurement count, and raises when a bound is broken. It works on numbers only and never calls the head or the vision.

The remaining device work becomes two short functions. cali_measure waits for the camera to settle, runs Calc, raises "Calc() failed" when no result came back, and returns the offset in image units, the offset in millimetres and its length. cali_step makes the damped move, X reversed first and then Y with a negative sign, exactly as the loop does today. The loop then reads as measure, judge the distance, step, judge the shift, return if centred, judge the count.

I considered splitting the loop only into free functions and leaving the numbers as locals. That would mean passing previous and the new distance by reference, and the before variable would remain. The state belongs together for the length of one centring, so an object created once per call of cali_centre_on is the simpler shape. I also considered an enum verdict that the loop translates into exceptions, but that would separate each bound from its message for no gain, as every failed bound simply raises.

The growth test needs care because of the first measurement. Today previous starts at cali_initial_previous, which is negative, and is replaced by d before the comparison, so the growth is 0. In judge_distance, before_ takes the new distance when last_ is negative and the old last_ otherwise. The difference is therefore again 0 on the first measurement. A later distance cannot be negative, because it comes from std::hypot, so this special case applies only once.

Take measured distances of 3.0 mm and then 4.1 mm. Under the present lines, previous becomes 3.0 in the first round, and in the second the growth of about 1.1 exceeds cali_convergence_bound, which is 1.0, so it raises with 3.0 and 4.1 as the two values. Under the new lines, before_ is 3.0 and last_ is 4.1 when the same comparison is made, and the same two values go into the same text. With 3.9 instead of 4.1, the growth is about 0.9 and both versions carry on to the move.

The measurement limit has to fall on the same round. The present loop starts measured at 1 and tests it at the end of the body, so the test first succeeds at the end of round 32, the value of cali_max_measurements. The class starts its count at 0 and raises it by one for each distance it judges, which makes it 32 at the end of that same round. At that point before_ and last_ are the values that before and d hold today.

The order of the steps matters as much as the bounds. The growth test has to come before the move, so that a diverging measurement does not move the head again. The shift test has to come after the move, because it reads the new axis position, and a refused step has therefore already been made. The centred test uses the offset from before the last move, so the final half step is still applied. I keep the last two points as comments in the loop, since they concern its sequence and not any single rule.

For the adapters, take an entry that names a device and the adapter "A", on an unused device, while the project wants "AB". The present chain passes the device and empty-adapter tests, finds that compare does not return 0 and stores "no_match". cali_refusal reaches the same return and gives "no_match", so the unused flag still does not come into it. If the adapter is "AB-2" and the device is used, the chain reaches its else branch today. The function then returns nullptr, and the sockets are centred as before.

Two details change inside that function without changing the outcome. The present code checks entry.isObject() before it reads the adapter. After the device test that check is redundant, because cali_text_member gives an empty text for anything that is no object, and the function has already returned "no_device". The used flag is now read before the tests instead of after them; IsUsed only returns a cached flag, so reading it for a device that is then refused for another reason has no effect.

Since the helpers serve only this code, they go into the anonymous namespace, and every function that other code calls keeps its signature. The comment in cali_wanted_adapter names cali_match_adapters as the home of the prefix test, which would become false, so it has to name cali_refusal. The opening comment should say where the rules live. The helpers also make further use of std::pair, so I include <utility> directly.

Tests should still go through the public functions. The cases worth pinning are a growth just below and just above 1.0 mm, a shift that reaches exactly 5.0 mm, offsets of 1.9 and 2.0 image units, and a constant offset that ends after 32 measurements without breaking another bound. For the devices, one case for each of the four error names and one for an unused device with a wrong adapter would fix the order of the tests. All of these should give the same answers before and after the restructuring.

@@ -4,13 +4,16 @@
  * used input media second, and both paths meet in cali_socket_result, which wraps cali_slot and
  * its loop cali_centre_on. Outcomes collect in one static result object that the body, its steps
  * and the JSON getter share. Failures inside a step are raised as exceptions, while a device or
- * medium that does not qualify gets an error entry and the pass goes on.
+ * medium that does not qualify gets an error entry and the pass goes on. The rules stand apart
+ * from the device calls, in the anonymous namespace: cali_refusal judges a device's hardware entry
+ * and cali_progress judges a centring.
  */
 #include "engine/bnw_cali.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "core/botex.h"
@@ -48,6 +51,20 @@
   return m.isString() ? m.asString() : std::string();
 }
 
+// Why a device is left out of the pass, as the error its result entry gets; nullptr when its
+// sockets are to be centred. The tests run from missing device to unused device and the first that
+// fails names the error, so an unused device with a wrong adapter reads "no_match", not "no_used".
+const char* cali_refusal(const Json::Value& entry, const std::string& wanted, bool used) {
+  if (cali_text_member(entry, "device").empty()) return "no_device";
+  // A device text was found, so the entry is an object and may be asked by name.
+  const std::string adapter = cali_text_member(entry["adapter"], "adapter");
+  if (adapter.empty()) return "no_adapter";
+  // A prefix test: wanted "AB" accepts "AB-2" but refuses "A", since compare clamps the length
+  // to the shorter adapter text.
+  if (adapter.compare(0, wanted.size(), wanted) != 0) return "no_match";
+  return used ? nullptr : "no_used";
+}
+
 // The project's "adapter:0" text; none while no project is open or the text is absent.
 std::string cali_wanted_adapter() {
   const auto project = project_current();
@@ -55,8 +72,8 @@
     BOT_LOG(warning) << "no project is open: every adapter matches.";
     return {};
   }
-  // An empty text has the same effect as no open project: the prefix test in cali_match_adapters
-  // then accepts any adapter that is named.
+  // An empty text has the same effect as no open project: the prefix test in cali_refusal then
+  // accepts any adapter that is named.
   return cali_text_member(project->info, "adapter:0");
 }
 
@@ -66,6 +83,73 @@
   head.current_xyz(&x, &y, nullptr);
   return {x, y};
 }
+
+// One measurement: the mark's offset in image units and in millimetres, and the length of the
+// latter.
+struct cali_sight {
+  visiton_pair offset{0.0, 0.0};
+  visiton_pair mm{0.0, 0.0};
+  double distance = 0;
+};
+
+cali_sight cali_measure(CKaVision& vision) {
+  // The camera settles after the move; the simulated card does not wait.
+  ka_sleep_us(conf_carried_camera_stable_time() * 1000);
+  cali_sight sight;
+  double angle = 0, quality = 0;
+  bool ok = false;
+  vision.Calc(sight.offset, angle, ok, quality, -1);
+  if (!ok) BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Calc() failed")));
+  vision.ToMm(sight.offset, &sight.mm);
+  sight.distance = std::hypot(sight.mm.first, sight.mm.second);
+  return sight;
+}
+
+// With the damping of 0.5, a measured 2.0 mm moves the head 1.0 mm.
+void cali_step(CKaHead& head, const visiton_pair& mm) {
+  head.do_x_reversed(cali_damping * mm.first);
+  head.do_y(-cali_damping * mm.second);
+}
+
+// The rules one centring is judged by, and the numbers they need. It calls neither the head nor
+// the vision; a broken bound is raised.
+class cali_progress {
+ public:
+  explicit cali_progress(const std::pair<double, double>& start) : start_(start) {}
+
+  // Growth is judged against the preceding step only: after 3.0 mm, 3.9 passes and 4.1 throws.
+  void judge_distance(double distance) {
+    ++measured_;
+    // The first measurement becomes its own reference, so the growth test cannot fail on it.
+    before_ = last_ < 0 ? distance : last_;
+    last_ = distance;
+    if (last_ - before_ > cali_convergence_bound) raise_no_convergence();
+  }
+  // Measured as a straight line from the start, not as the sum of the steps: 3 mm in X and 4 mm
+  // in Y give 5.0 and throw.
+  void judge_shift(const std::pair<double, double>& now) const {
+    if (std::hypot(now.first - start_.first, now.second - start_.second) >= cali_shift_bound)
+      BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Calc() failed, shifted over 5.0 mm.")));
+  }
+  // Offsets that neither shrink nor break a bound would keep the engine busy for ever.
+  void judge_count() const {
+    if (measured_ >= cali_max_measurements) raise_no_convergence();
+  }
+  // Both axes must be strictly below 2.0: 1.9 and -1.5 end the loop, 2.0 and 0 do not.
+  static bool centred(const visiton_pair& offset) {
+    return std::fabs(offset.first) < cali_done_threshold && std::fabs(offset.second) < cali_done_threshold;
+  }
+
+ private:
+  void raise_no_convergence() const {
+    BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("Failed to converge: {1} -> {2};", before_, last_)));
+  }
+
+  const std::pair<double, double> start_;
+  double before_ = cali_initial_previous;
+  double last_ = cali_initial_previous;
+  int measured_ = 0;
+};
 
 }  // namespace
 
@@ -122,23 +206,11 @@
       BOT_LOG(error) << "wtf, this is an error;";
       continue;
     }
-    const Json::Value& entry = hw[tag];
-    const std::string adapter = entry.isObject() ? cali_text_member(entry["adapter"], "adapter") : std::string();
-    // The tests run from missing device to unused device and the first that fails names the error,
-    // so an unused device with a wrong adapter reads "no_match", not "no_used".
-    if (cali_text_member(entry, "device").empty()) {
-      result.set(tag, bnw_result_error("no_device"));
-    } else if (adapter.empty()) {
-      // A prefix test: wanted "AB" accepts "AB-2" but refuses "A", since compare clamps the length
-      // to the shorter adapter text.
-      result.set(tag, bnw_result_error("no_adapter"));
-    } else if (adapter.compare(0, wanted.size(), wanted) != 0) {
-      result.set(tag, bnw_result_error("no_match"));
-    } else if (!device->IsUsed()) {
-      result.set(tag, bnw_result_error("no_used"));
-    } else {
-      for (const auto& socket : device->key_cells()) cali_socket_result(socket, CKaVision::socket_cell);
+    if (const char* refusal = cali_refusal(hw[tag], wanted, device->IsUsed())) {
+      result.set(tag, bnw_result_error(refusal));
+      continue;
     }
+    for (const auto& socket : device->key_cells()) cali_socket_result(socket, CKaVision::socket_cell);
   }
 }
 
@@ -177,42 +249,15 @@
   if (bnw_paused()) BOTEX_THROW(BE_NONERROR, botex_info_json(translate("User requested a stop")));
   const auto head = bnw_result_part(ka_head(), "ka_head");
   const auto vision = bnw_result_part(ka_vision(), "ka_vision");
-  double previous = cali_initial_previous;
-  const auto [x0, y0] = cali_head_xy(*head);
-  for (int measured = 1;; ++measured) {
-    // The camera settles after the move; the simulated card does not wait.
-    ka_sleep_us(conf_carried_camera_stable_time() * 1000);
-    visiton_pair offset{0.0, 0.0};
-    double angle = 0, quality = 0;
-    bool ok = false;
-    vision->Calc(offset, angle, ok, quality, -1);
-    if (!ok) BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Calc() failed")));
-    visiton_pair mm{0.0, 0.0};
-    vision->ToMm(offset, &mm);
-    const double d = std::hypot(mm.first, mm.second);
-    // The first measurement becomes its own reference, so the growth test cannot fail on it.
-    if (previous < 0) previous = d;
-    // Growth is judged against the preceding step only: after 3.0 mm, 3.9 passes and 4.1 throws.
-    if (d - previous > cali_convergence_bound)
-      BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("Failed to converge: {1} -> {2};", previous, d)));
-    // Kept because previous is overwritten next, while the message at the measurement limit needs
-    // both values.
-    const double before = previous;
-    previous = d;
-    // With the damping of 0.5, a measured 2.0 mm moves the head 1.0 mm. The move comes before the
-    // shift test, so a refused step has already been made.
-    head->do_x_reversed(cali_damping * mm.first);
-    head->do_y(-cali_damping * mm.second);
-    const auto [x, y] = cali_head_xy(*head);
-    // Measured as a straight line from the start, not as the sum of the steps: 3 mm in X and 4 mm
-    // in Y give 5.0 and throw.
-    if (std::hypot(x - x0, y - y0) >= cali_shift_bound)
-      BOTEX_THROW(BE_GENERIC, botex_info_json(translate("Calc() failed, shifted over 5.0 mm.")));
+  cali_progress progress(cali_head_xy(*head));
+  for (;;) {
+    const cali_sight sight = cali_measure(*vision);
+    progress.judge_distance(sight.distance);
+    // The move comes before the shift test, so a refused step has already been made.
+    cali_step(*head, sight.mm);
+    progress.judge_shift(cali_head_xy(*head));
     // Tests the raw offset from before the move just made, so the last half step is still applied.
-    // Both axes must be strictly below 2.0: 1.9 and -1.5 end the loop, 2.0 and 0 do not.
-    if (std::fabs(offset.first) < cali_done_threshold && std::fabs(offset.second) < cali_done_threshold) return;
-    // Offsets that neither shrink nor break a bound would keep the engine busy for ever.
-    if (measured >= cali_max_measurements)
-      BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("Failed to converge: {1} -> {2};", before, d)));
-  }
-}
+    if (cali_progress::centred(sight.offset)) return;
+    progress.judge_count();
+  }
+}
